Editor macros are found on disk only when their file endings are in lower case. In a group folder holding "Sepia.MCR" and "Sepia.JPG", as archives packed elsewhere may well contain, the macro is missing from the list and its picture path points to a file that does not exist. We want such files recognised whatever the case of their ending, and the same for the default picture. Asking for a macro's path should give the file already there, so saving under that name reuses it. A lower-case file wins when present, and new files keep lower-case endings.

The rule about endings sits in four functions. MacroNames keeps a file when `file.endsWith(QLatin1String(".mcr"))` holds, and that call compares with case by default. MacroPath, ExamplePath and DefaultPicturePath go the other way and glue ".mcr", ".jpg" or "default.jpg" onto their arguments without looking at the disk. On a case-sensitive file system, a file whose ending is in capitals is therefore invisible to the listing and unreachable through the path functions.

Take a group "Foto" that holds "Sepia.MCR" and "Sepia.JPG". Today MacroNames returns an empty list for it, because "Sepia.MCR" does not end with ".mcr". Even if a caller knew the name, MacroPath would give base + "Foto/Sepia.mcr" and ExamplePath would give base + "Foto/Sepia.jpg", and neither file exists. The user imports an archive, the files land in the folder, and the macro does not appear.

Relaxing the comparison in MacroNames alone would make things worse. "Sepia" would then show up in the list, but MacroPath would still point at "Sepia.mcr", so choosing the macro would probably fail to open it. Listing and path building have to agree on what counts as a macro's file, so both need to use the same test for the ending.

One alternative is to rename files to lower-case endings, either during import or when a folder is listed. I don't want that. Listing a folder should not modify it, the folder may be read-only, and a rename can collide with a file that already has the lower-case name. It would also miss files that the user copies into the folder by hand unless every listing did the renaming. Finding the file under the spelling it has is simpler and touches no user data.

So I add two small helpers. HasEnding tells whether a file name is a non-empty name followed by the ending, ignoring the case of the ending. PathWithEnding takes a folder, a name and an ending, and returns the path to use. The two endings become the constants kMacroEnding and kPictureEnding, so that the listing and the path functions can't drift apart, and the bare 4 in MacroNames becomes the size of the constant.

PathWithEnding tries the lower-case spelling first and returns it when it exists. That keeps the result for every file that works today, and it avoids reading the folder in the common case. Only when that file is missing does it go through the folder's files and look for one that differs in the case of the ending. If there is none, it returns the lower-case path again, so a macro that is about to be created still gets ".mcr" and a new example picture still gets ".jpg".

With the new code, the "Foto" example gives a list with "Sepia". MacroPath returns base + "Foto/Sepia.MCR" and ExamplePath returns base + "Foto/Sepia.JPG". If the group also holds "Sepia.mcr", MacroPath returns that one, since the lower-case check comes first. MacroNames then collects "Sepia" twice and relies on SortedNames to drop the repeat. The header promises groups without repetition and both lists go through that function, so this probably holds already, but a test should confirm it.

Only the ending is compared without case. The name before it must match exactly, because on a case-sensitive disk "Sepia.MCR" and "sepia.MCR" are two different macros and both may be listed. Asking for "Sepia" when only "sepia.MCR" exists therefore still returns the path ending in "Sepia.mcr". I also compare the names directly instead of passing a name filter to entryList, because a filter treats "*" and "[" as wildcards and a macro name may contain them.

If a folder holds both "Sepia.MCR" and "Sepia.Mcr" but no lower-case file, some choice has to be made. I ask entryList for QDir::Name order, so the same file is picked on each call and the result does not depend on the order in which the disk returns its entries. The size test stays strict: ".MCR" has four characters, which is not more than the ending's four, so a file without a name before the ending is still left out.

Callers will notice one further effect. The save dialog takes its target from MacroPath, so saving "Sepia" where "Sepia.MCR" exists now targets that file, whereas today it would get "Sepia.mcr" beside it. I think this is right, because otherwise the folder would hold two files for one listed name. The run dialog also uses MacroPath to form a target and ExamplePath to remove an example picture, so it will meet the existing file in both cases. The signatures stay as they are, and these callers need no change.

The price is that the path functions now read the disk. For a macro without an example picture, ExamplePath checks one file and then reads one folder, and DefaultPicturePath may do the same in the base folder. In the dialogs that happens for single names picked by the user and not in a tight loop, and only the examples tool walks all groups and names, so I see no reason for a cache, which would go stale as soon as a file is saved or deleted. The requirement that group and name pass IsSafeName before MacroPath is called remains, and its comment has to say both this and that the ending follows the disk.

Tests should use a temporary base with a group that holds "Sepia.MCR" and "Sepia.JPG", and check the list and both paths. Further cases are the lower-case file winning when both spellings exist, with the name listed once, and a missing macro giving the ".mcr" path. A name that differs in case before the ending should not match, and "default.JPG" in the base should be found. The cases with two spellings of one file need a case-sensitive file system, so they should be skipped where the temporary folder has none.

@@ -4,6 +4,7 @@
 #include "core/ConfigStore.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 // full size reach the total.
 constexpr int64_t kMaxArchiveMemberBytes = int64_t(64) << 20;
 constexpr int64_t kMaxArchiveBytes = int64_t(512) << 20;
+// The endings as this program writes them. Files that come from elsewhere may spell them in
+// capitals ("a.MCR", "a.Jpg") and are found as well.
+const QLatin1String kMacroEnding(".mcr");
+const QLatin1String kPictureEnding(".jpg");
 
 QStringList SortedNames(QStringList names)
 {
@@ -27,6 +32,30 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Whether the file is called by some name followed by the ending, whatever the case of the ending.
+// A file called just by the ending has no name before it and does not count.
+bool HasEnding(const QString& file, QLatin1String ending)
+{
+    return file.size() > ending.size() && file.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path of the name's file in the folder, which is given with its trailing "/":
+// the file with the ending as this program writes it, when it exists; else a file that differs
+// from it only in the case of the ending; else the first path again, where a new file goes.
+QString PathWithEnding(const QString& folder, const QString& name, QLatin1String ending)
+{
+    const QString usual = folder + name + ending;
+    if (QFile::exists(usual))
+        return usual;
+    // The name itself is compared with its case, as "Foto.MCR" and "foto.MCR" are two macros. It is
+    // not given to QDir as a filter, where a "*" or "[" in it would be a wildcard. The order by
+    // name makes the choice between "a.MCR" and "a.Mcr" the same on each call.
+    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (HasEnding(file, ending) && file.chopped(ending.size()) == name)
+            return folder + file;
+    return usual;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 
 QString DefaultPicturePath(const QString& base)
 {
-    return base + QStringLiteral("default.jpg");
+    // An archive can bring this picture too, so its ending may be in capitals like the others.
+    return PathWithEnding(base, QStringLiteral("default"), kPictureEnding);
 }
 
 QStringList Groups(const QString& base)
@@ -64,23 +94,26 @@
     if (!IsSafeName(group))
         return {};
     QStringList names;
-    // The size test skips a file called just ".mcr", whose macro name would be empty. The ending
-    // is compared with its case, so "a.mcr" gives "a" but "a.MCR" is not listed.
+    // A file called just ".mcr" is skipped, as its macro name would be empty. The case of the
+    // ending does not matter: "a.mcr" and "a.MCR" both give "a", which SortedNames keeps once and
+    // for which MacroPath chooses the file.
     for (const QString& file : QDir(base + group).entryList(QDir::Files))
-        if (file.endsWith(QLatin1String(".mcr")) && file.size() > 4)
-            names << file.chopped(4);
+        if (HasEnding(file, kMacroEnding))
+            names << file.chopped(kMacroEnding.size());
     return SortedNames(names);
 }
 
 QString MacroPath(const QString& base, const QString& group, const QString& name)
 {
-    // Joins the parts as given, so group and name must have passed IsSafeName beforehand.
-    return base + group + QLatin1Char('/') + name + QStringLiteral(".mcr");
+    // Uses group and name as given, so they must have passed IsSafeName beforehand. Only the case
+    // of the ending follows the file on disk; a macro that does not exist yet gets ".mcr".
+    return PathWithEnding(base + group + QLatin1Char('/'), name, kMacroEnding);
 }
 
 QString ExamplePath(const QString& base, const QString& group, const QString& name)
 {
-    return base + group + QLatin1Char('/') + name + QStringLiteral(".jpg");
+    // The picture's ending is looked up on its own: "a.mcr" may have its example in "a.JPG".
+    return PathWithEnding(base + group + QLatin1Char('/'), name, kPictureEnding);
 }
 
 bool IsSafeName(const QString& name, QString* reason)
